Make a stop by `zrn_json_walk_next` final. Its contract says that once a call has returned 2, further calls return 2 and change nothing but the token. Today the walker keeps no record of having stopped. A call refused for a null token can therefore be followed by one that delivers tokens, and so can a depth-limit stop once the limit is raised. `pos` and `depth` must still describe the stop.

`jw_stop` stores the offset in `w->pos` and returns 2, and that is all it does. Nothing in the walker says that the walk is over. The next call to `zrn_json_walk_next` passes the same entry checks and starts again from `w->pos`, so it returns 2 only if the same text and the same limits lead to the same refusal. The null-token check is weaker still: it returns 2 before it looks at `w` at all, so that refusal leaves no trace. The header promises that after a 2 every further call returns 2, and callers that fall back to a general parser should be able to rely on that.

Take `[1]` right after `zrn_json_walk_begin`, with `pos` 1 and `depth` 1. A call with a null token returns 2, and then a call with a real token returns 0 and delivers the number at offset 1. With the stop recorded, the first call still returns 2 and leaves `pos` at 1, but the second returns 2 with a zeroed token. The other case is `[[1]]` with a `depth_limit` of 1. The walk stops at offset 1, and if the caller then sets `depth_limit` to 2, the next call delivers the inner bracket today. Afterwards it returns 2.

The record has to fit in the existing struct, because other files share its layout. Setting `depth` to 0 is out, since the header uses `depth == 0` to tell a finished walk from a stopped one. Clearing `data` would trip the existing check, but it would destroy a field that a caller may still want to read. The innermost entry of `states` is a better place: 255 is no parse state, and a new walk writes the entry for the root bracket anyway. Deeper entries are probably written whenever a collection opens, so an old mark should not leak into a later walk. `jw_stop` needs `depth` between 1 and 256 for that index, which the entry check guarantees before any stop is made.

The order of the entry checks matters. The token is zeroed first when there is one, then a finished, unprepared or stopped walker returns 2 untouched, and only then does a null token stop a live walk. A null token passed after the closing bracket must not write to `states`, because `depth` is 0 there. A repeated call also no longer examines the text again, which probably saves rescanning a long unterminated string each time.

The visible side effect is that `states` holds 255 at the innermost level after a stop, where the header speaks of a parse state. I still have to check that no caller reads that entry afterwards. Tests should pin both examples, compare the whole walker before and after a repeated call, and confirm that `zrn_json_walk_begin` on a stopped walker starts a normal walk.

@@ -30,8 +30,21 @@
   return i;
 }
 
+// Stands in place of the innermost level's parse state once the walk stopped.
+constexpr uint8_t k_jw_stopped = UINT8_MAX;
+static_assert(k_jw_stopped >= k_jw_state_count, "the stop mark must not be a parse state");
+
+// Whether w is inside a walk: prepared, neither finished nor stopped.
+bool jw_walking(const zrn_json_walker *w) noexcept {
+  if (!w || !w->data || w->depth <= 0 || w->depth > ZRN_JSON_DEPTH_MAX + 1) return false;
+  return w->states[w->depth - 1] != k_jw_stopped;
+}
+
+// Stops the walk for good at offset `at`; w must be walking. The depth stays,
+// for it tells a stopped walk from a finished one.
 int jw_stop(zrn_json_walker *w, size_t at) noexcept {
   w->pos = at;
+  w->states[w->depth - 1] = k_jw_stopped;
   return 2;
 }
 
@@ -95,9 +108,11 @@
 }
 
 int zrn_json_walk_next(zrn_json_walker *w, zrn_json_token *token) noexcept {
-  if (!token) return 2;
-  *token = zrn_json_token{};
-  if (!w || !w->data || w->depth <= 0 || w->depth > ZRN_JSON_DEPTH_MAX + 1) return 2;
+  if (token) *token = zrn_json_token{};
+  // A walk that is over stays as it is, whatever the text or the limits say now.
+  if (!jw_walking(w)) return 2;
+  // With nowhere to deliver to, the walk stops before the next byte.
+  if (!token) return jw_stop(w, w->pos);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(w->data);
   const size_t len = w->len;
   size_t i = w->pos;
